The tests for importing into the index of people are much thinner than those for importing into a case file. The index import runs with one landscape PNG and once against a stopped host, so a wrong kind, type, size or stored name, a portrait picture scaled by the wrong side, or a bad source file would go unnoticed there. Please test the index import with the same files and the same unreadable sources as the case-file import, and with a portrait picture. Saving from an index address should also be refused when the index really holds that file.

The two import commands do nearly the same job for two places in the office, but the tests treat them very differently. `ImportsByTheFileName` sends every row of its table through `import_into("casefile1", file)` and looks for the result below `boards/casefile1/media`. `import_index_media` gets one picture, wide.png, and one call after the host is stopped. A fault in how the index import picks the kind, fills in the answer or names the stored file could therefore pass.

The need comes from the media layout the program documents: the index keeps its files under `index/media/<kind>`, with the same optional extension as a case file. The kinds are therefore not special to case files, and neither is the answer, because `ImportedMedia` describes what both import commands return. That lets me hold the index import to the existing table without inventing any new expectation.

I want both commands to go through the same assertions instead of writing a second table for the index. A separate table would repeat the names, bytes and types, and the two copies could drift apart. So each row makes both imports, pairs each answer with the media directory it should have filled, and runs the checks once per pair. The failure messages have to name the directory as well as the file, because otherwise a failing row would not say which import broke.

Take `clip.webm`, which holds 1000 bytes. At present it is imported once, and its bytes are compared with the file in the `videos` directory of `casefile1`. With the change, a second import of the same file must answer with kind `videos`, type `video/webm` and size 1000, and must leave the same bytes in `index/media/videos` under its own id plus `.webm`. The id is still read from each answer, since the import makes it.

The SVG row deserves a thought, because the index import also makes a reduced copy of a picture and an SVG may well not be decodable for that. I still expect the import to succeed. `MediaImportError` covers a file that is too large, a full disk, and read and write errors, so it has no way to report an undecodable picture. The row checks the stored original and claims nothing about a reduced copy.

The reduced copy has a gap of its own. The present test imports a picture of 1000 by 500 and expects 640 by 320, which a rule that always makes the width 640 would satisfy just as well. The program defines 640 as the longer side of an index copy, `kIndexBoardCopySide`, so the rule has to be checked with a portrait picture too. For 500 by 1000 the right copy is 320 by 640, whereas a rule fixed on the width would give 640 by 1280. I put both shapes in a small table and keep every check the landscape picture already has.

For failures, the table in `ImportFailures` mixes two causes: bad folder ids and bad files. The index import takes no folder id, so the id rows mean nothing to it. The two rows that use `casefile1` are about the file alone, and the index import should give the same text for them: "Cannot read the file: No such file or directory" for the missing file and "Cannot read the file: Is a directory" for the directory. I select those rows by their folder id, which avoids stating the two texts again. If a later row uses `casefile1` with a bad file, the index import is tested with it as well.

An error text alone does not show that the import cleaned up after itself. The directory row matters most here, because the directory opens and fails at its first read, when a copy has already been begun. I therefore want a check that nothing lies below `index/media`. I place it at the end of the test, after the call with the stopped host, so that one listing covers the two bad sources and the refused import together. No import into the index succeeds earlier in that test, so an empty list is the right expectation.

The call with the stopped host currently names `/etc/hostname`. That file belongs to the machine and need not exist on every system, while the comment above says that the file is good. Using a picked file makes that comment true of both calls, and the expected answer stays `kHostServersNotReady`.

In the saving test, the index address `/media/index/images/abc123` is refused with `kNotBoardFileMessage`, but nothing is stored in the index at that point. The refusal should depend on the address, not on whether the file is there. Storing an `abc123.png` in the index's `images` directory makes that explicit: the save must still be refused although a file with that id exists. If index addresses ever became resolvable by accident, the row would then have something real to copy and would fail on it. The expected message does not change.

To support this, the fixture needs a call for the index import next to `import_into`, with the same habit of returning the whole `Answer` and asserting nothing, so that success and failure tests can share it. It also needs one place that spells out the index's media directory, since four tests' worth of paths would otherwise repeat it. `js()` keeps quoting the path, as it does for the case-file import.

I considered checking the case file's reduced copy in the same way, because the program gives it a longer side of 2048. I leave that out: whether such a copy is ready when `import_media` answers still has to be checked, and a test that guesses at this could fail for the wrong reason. Nothing in the program itself has to change, and these cases describe behaviour it should already have.

@@ -43,6 +43,11 @@
     return call("import_media",
                 R"({"folderId":)" + js(folder) + R"(,"filePath":)" + js(file.string()) + "}");
   }
+  // The same for the index of people, which has no folder id.
+  Answer import_into_index(const fs::path& file) {
+    return call("import_index_media", R"({"filePath":)" + js(file.string()) + "}");
+  }
+  fs::path index_media() const { return office_ / "index" / "media"; }
   fs::path office_;
 };
 
@@ -64,35 +69,50 @@
   };
   for (const auto& c : cases) {
     const fs::path file = picked(c.name, c.bytes);
-    const Answer a = import_into("casefile1", file);
-    ASSERT_TRUE(a.ok) << c.name << ": " << a.text;
-    const json::Value v = *json::parse_strict(a.text);
-    const std::string id = v["id"];
-    // The id is made by the import, so it is read from the answer and put into the expected
-    // record. Comparing the full text then checks the kind, name, type and byte count together
-    // with the JSON's exact form.
-    EXPECT_EQ(a.text, imported_media_json(ImportedMedia{id, *parse_media_kind(c.kind), c.name,
-                                                        c.mime, c.bytes.size()}));
-    const fs::path dir = office_ / "boards" / "casefile1" / "media" / c.kind;
-    const std::string stored = c.extension ? id + "." + safe_extension(c.name) : id;
-    EXPECT_EQ(slurp(dir / stored), c.bytes) << c.name;
+    // Both imports treat the file alike; they differ in the directory that receives it.
+    const std::pair<Answer, fs::path> imports[] = {
+        {import_into("casefile1", file), office_ / "boards" / "casefile1" / "media"},
+        {import_into_index(file), index_media()},
+    };
+    for (const auto& [a, media] : imports) {
+      ASSERT_TRUE(a.ok) << c.name << " in " << media << ": " << a.text;
+      const json::Value v = *json::parse_strict(a.text);
+      const std::string id = v["id"];
+      // The id is made by the import, so it is read from the answer and put into the expected
+      // record. Comparing the full text then checks the kind, name, type and byte count together
+      // with the JSON's exact form.
+      EXPECT_EQ(a.text, imported_media_json(ImportedMedia{id, *parse_media_kind(c.kind), c.name,
+                                                          c.mime, c.bytes.size()}));
+      const std::string stored = c.extension ? id + "." + safe_extension(c.name) : id;
+      EXPECT_EQ(slurp(media / c.kind / stored), c.bytes) << c.name << " in " << media;
+    }
   }
 }
 
 // The original is kept as a PNG under its id, and the reduced copy lies beside it as
 // "<id>.board.jpg", a JPEG whatever the source format was.
 TEST_F(MediaCommandsTest, AnImportIntoTheIndexMakesItsSmallBoardCopy) {
-  const fs::path file = picked("wide.png", png_file(1000, 500, 3, solid({10, 200, 10})));
-  const Answer a = call("import_index_media", R"({"filePath":)" + js(file.string()) + "}");
-  ASSERT_TRUE(a.ok) << a.text;
-  const std::string id = (*json::parse_strict(a.text))["id"];
-  const fs::path dir = office_ / "index" / "media" / "images";
-  EXPECT_TRUE(fs::exists(dir / (id + ".png")));
-  auto copy = look_at_jpeg(slurp(dir / (id + ".board.jpg")));
-  ASSERT_TRUE(copy.has_value());
-  // The copy is 640 wide and keeps the proportions: 1000 by 500 scaled by 0.64 gives 640 by 320.
-  EXPECT_EQ(copy->width, 640);
-  EXPECT_EQ(copy->height, 320);
+  struct Case {
+    fs::path file;
+    int width, height;  // of the copy
+  };
+  // The copy's longer side is 640, be it the width or the height, and the proportions are kept:
+  // 1000 by 500 scaled by 0.64 gives 640 by 320.
+  const Case cases[] = {
+      {picked("wide.png", png_file(1000, 500, 3, solid({10, 200, 10}))), 640, 320},
+      {picked("tall.png", png_file(500, 1000, 3, solid({10, 200, 10}))), 320, 640},
+  };
+  const fs::path dir = index_media() / "images";
+  for (const auto& c : cases) {
+    const Answer a = import_into_index(c.file);
+    ASSERT_TRUE(a.ok) << c.file << ": " << a.text;
+    const std::string id = (*json::parse_strict(a.text))["id"];
+    EXPECT_TRUE(fs::exists(dir / (id + ".png"))) << c.file;
+    auto copy = look_at_jpeg(slurp(dir / (id + ".board.jpg")));
+    ASSERT_TRUE(copy.has_value()) << c.file;
+    EXPECT_EQ(copy->width, c.width) << c.file;
+    EXPECT_EQ(copy->height, c.height) << c.file;
+  }
 }
 
 TEST_F(MediaCommandsTest, ImportFailures) {
@@ -118,6 +138,12 @@
     const Answer a = import_into(c.folder, c.file);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, c.answer) << c.folder << " " << c.file;
+    // The index import takes no folder id, so it shares the rows whose fault is the file.
+    if (c.folder == "casefile1") {
+      const Answer b = import_into_index(c.file);
+      EXPECT_FALSE(b.ok);
+      EXPECT_EQ(b.text, c.answer) << "index " << c.file;
+    }
   }
   // None of the failures may leave a file behind, including the directory case, where a copy had
   // already been started.
@@ -130,8 +156,9 @@
   ASSERT_TRUE(stop().ok());
   // Folder id and file are both good here, so the stopped host is what the answer is about.
   EXPECT_EQ(import_into("casefile1", picked("c.txt", "c")).text, kHostServersNotReady);
-  EXPECT_EQ(call("import_index_media", R"({"filePath":"/etc/hostname"})").text,
-            kHostServersNotReady);
+  EXPECT_EQ(import_into_index(picked("c.txt", "c")).text, kHostServersNotReady);
+  // Neither the bad files above nor the stopped host left anything in the index.
+  EXPECT_EQ(files_below(index_media()), std::vector<std::string>{});
 }
 
 TEST_F(MediaCommandsTest, SavingAStoredFile) {
@@ -141,6 +168,10 @@
   // their different contents show which one was taken.
   put_file(dir / "abc123.board.jpg", "reduced");
   put_file(dir / "abc123.png", "original");
+  // The index holds a file under the same id, so its address below is refused for what it is and
+  // not for want of a file.
+  fs::create_directories(index_media() / "images");
+  put_file(index_media() / "images" / "abc123.png", "a portrait");
   fs::create_directories(dir / "gone1");  // an entry that cannot be read as a file
   const fs::path out = root() / "out";
   fs::create_directories(out);
